Side mode misses a valid jig when the candidate list is full and the Top mark sits in its last slot. VerifySidePoint2 never tries that slot as Top, although slot order follows grade and says nothing about position. Any leading graded candidate should be able to serve as Top, so a full list may yield more hypotheses and more counted pairs than today.

The rules for choosing the side sub mark and for dividing the side grade are also buried inside the pair loop. They should be readable on their own, with their results unchanged.

VerifySidePoint2 builds side hypotheses by taking one candidate as Top, another as Bottom, and then looking for a sub mark above the Top. The outer loop over t runs while t is below graded and also below list.GetMax() - 1. The inner loop over b has only the graded bound. The two loops therefore disagree about which slots take part.

The second condition on t looks like a leftover from a triangular pair loop, where the last element needs no turn as the first partner because every earlier element has already met it. That reasoning does not hold here. A pair is accepted only when by >= ty, so each pair with different y values counts in exactly one order, and the order is decided by position rather than by slot. The comment in the inner loop says the same: the Top is the one with the smaller y, whatever the slot order.

The extra condition only matters when the list is full. CSearchPoint keeps its points sorted by grade, strongest first, so the last slot of a full list holds the weakest candidate. If that candidate is the real Top, no other iteration can replace the missing one, because with the roles swapped the y test rejects the pair. The jig is lost without any sign of it.

Take a list with three slots, all graded: Bottom at (100, 200) with grade 90 in slot 0, the sub mark at (100, 60) with grade 80 in slot 1, and Top at (100, 100) with grade 70 in slot 2. Under the present bound t takes only 0 and 1. Slot 0 has the largest y, so it finds no Bottom. Slot 1 is tested against both others, but neither pair has a third candidate near the expected place above it, so the result is 0.

With the bound reduced to graded, t also reaches 2. Against slot 0 the distance is 100 and the angle is 180, which both the preview and the capture-time windows admit. The sub mark is expected at (100, 60), exactly where slot 1 lies, so it scores its full 80. Both penalties are 2, the divisor is 2, and the grade is (70 + 90) / 2 = 80. The method returns 1. The same three points in a list with four slots already give this hypothesis today, which shows that the present result depends on capacity rather than on the picture.

Starting the inner loop at t + 1 and swapping the two marks by y would visit each pair once. I decide against it, because it changes the order in which hypotheses reach the list, and that list keeps them in the order found. Letting t run over all graded slots keeps the existing sequence and only appends the last slot's pairs at the end.

The other half of the work is the body of the pair loop. The expected place of the sub mark, the three distance rings, the choice of the best score, the two penalty expressions and the integer division all sit at the deepest levels of a triple loop. The pairing rule was easy to misread partly because it is surrounded by so much unrelated arithmetic. I want the method to read as pair, windows, sub mark, grade, add.

I put these rules into free functions in the anonymous namespace, not into private methods. They need only the candidate list and a few numbers, none of them touches the object's state, and the class declaration can stay as it is. sideSubShare holds the rings, findSideSubMark does the search, and sideDistancePenalty, sideAnglePenalty and sideDivisor hold the grading steps.

The ring rule changes its form but not its result. Today each ring computes a score directly and a candidate beyond 3 * e is skipped by continue. The new function returns a share of 1, 0.8, 0.6 or 0, and the search multiplies it by the byte grade. The best score starts at 0 instead of -1, and the comparison stays strict, so a share of 0 can never win. A graded slot has a byte grade of at least 1, so every candidate inside the rings still scores above 0 and remains eligible.

For example, with Top (100, 100) and Bottom (100, 200), e is 10. A candidate of grade 80 at (100, 78) lies 18 pixels from the expected place, between the limits 15 and 20, so it scores 0.8 * 80 = 64 both before and after. A candidate at exactly 30 pixels is outside in both forms, since the test is q < 3 * e. On equal scores the earlier slot still stays, because only a strictly larger score replaces it.

The penalties need the same care at their boundaries. Distances of exactly 70 and 170 belong to the range with penalty 2, and exactly 57 and 210 belong to the range with penalty 3. For the angle the corresponding pairs are 178 and 190, and 173 and 195. The halving must stay an integer division inside sideDivisor: penalties 3 and 2 must give 2, not 2.5, so grades 90 and 80 still give 85.

A caller can notice the corrected bound in a few ways. For a full list the return value can be higher, and m_work.pairs rises whenever the last slot has a partner at the same or a larger y. If the hypothesis list itself is already full, an additional strong hypothesis can displace its weakest one. These are consequences of looking at the missing pairs, and I consider them correct. A list with at least one empty slot gives the same pairs as now, because graded is then already no larger than GetMax() - 1.

The cost is at most one more pass of the outer loop. I leave the distance and angle windows, the y test and the call to AddElementSide untouched. Candidates at equal y still pass the y test in both orders, and their angles of 90 or 270 degrees still fall outside the side windows the detectors use. The comment about the full inner loop has to speak of both loops, and the description at the head of the source should say that every leading graded slot is tried as Top.

A test should pin the three-slot example above, expecting one hypothesis with grade 80 and the sub mark taken from slot 1. A second case with the same points and one spare slot should expect the same hypothesis, so that capacity cannot matter again. Cases at 15, 20 and 30 pixels from the expected place, and at the penalty limits, would guard the rules that move into functions. The existing side test, which expects exactly one hypothesis, probably holds unchanged, since the rings and penalties keep their values.

@@ -3,8 +3,9 @@
  * caller's list. For the front, VerifyFrontPoint2 splits the candidates at the middle of their own
  * spread and hands every left-right pair to VerifyFrontRuler2. That method searches a normalised
  * copy of the list but reports coordinates and grades from the original by the same index, so both
- * lists must keep the same slot order. VerifySidePoint2 works directly in candidate pixels and
- * scales its tolerances with the pair distance. Both point methods restart the shared work
+ * lists must keep the same slot order. VerifySidePoint2 works directly in candidate pixels, tries
+ * every leading graded slot as Top and scales its tolerances with the pair distance; the rules for
+ * its sub mark and its grade are the side helpers below. Both point methods restart the shared work
  * counters, while VerifyFrontRuler2 only adds to them.
  */
 #include "engine/jig_hypothesis_verifier.h"
@@ -47,6 +48,64 @@
   int n = 0;
   while (n < list.GetMax() && list.GetGrade(n) != 0) ++n;
   return n;
+}
+
+// Share of its byte grade that a side sub mark scores with when it lies q pixels from its expected
+// place; 0 when it is too far away to serve. e is a tenth of the Top-Bottom distance.
+double sideSubShare(double q, double e) {
+  if (q < 1.5 * e) return 1;
+  if (q < 2 * e) return 0.8;
+  if (q < 3 * e) return 0.6;
+  return 0;
+}
+
+// Slot of the best scoring sub mark for the side pair with its Top in slot t and its Bottom in slot
+// b, d pixels apart; the earlier slot on a tie, -1 when none is near enough.
+int findSideSubMark(const CSearchPoint& list, int graded, int t, int b, double d) {
+  const double tx = list.GetDoubleX(t);
+  const double ty = list.GetDoubleY(t);
+  // The sub mark is expected above the Top, at 0.4 of the pair distance.
+  const double px = tx + 0.4 * (tx - list.GetDoubleX(b));
+  const double py = ty + 0.4 * (ty - list.GetDoubleY(b));
+  // For Top (100, 100) and Bottom (100, 200) the sub mark is expected at (100, 60) and e is
+  // 10: full grade within 15 pixels, 0.8 of it within 20, 0.6 within 30, nothing beyond.
+  const double e = d / 10.0;
+
+  int best = -1;
+  // Starting at 0 with a strict test below keeps out the candidates whose share is 0.
+  double bestScore = 0;
+  for (int k = 0; k < graded; ++k) {
+    if (k == t || k == b) continue;
+    const double q = FastCode::__GetDistance(list.GetDoubleX(k), list.GetDoubleY(k), px, py);
+    const double score = sideSubShare(q, e) * list.GetGrade(k);
+    // A strong candidate can beat a closer weak one: grade 100 in the outer ring scores 60
+    // against 50 for a grade 50 near the centre.
+    if (score > bestScore) {
+      bestScore = score;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Penalty for the Top-Bottom distance d in pixels: 2 from 70 to 170, 3 from 57 to 210, else 5.
+int sideDistancePenalty(double d) {
+  if (d < 57 || d > 210) return 5;
+  if (d < 70 || d > 170) return 3;
+  return 2;
+}
+
+// Penalty for the pair angle a in degrees: 2 from 178 to 190, 3 from 173 to 195, else 5.
+int sideAnglePenalty(double a) {
+  if (a < 173 || a > 195) return 5;
+  if (a < 178 || a > 190) return 3;
+  return 2;
+}
+
+// Divisor of a side grade: the mean of both penalties. Integer division is intended to give whole
+// steps from 2 to 5: penalties 3 and 2 give 2.
+int sideDivisor(double d, double a) {
+  return (sideDistancePenalty(d) + sideAnglePenalty(a)) / 2;
 }
 
 }  // namespace
@@ -203,14 +262,15 @@
   const CSearchPoint& list = *pCheck;
   const int graded = leadingGraded(list);
   int count = 0;
-  for (int t = 0; t < graded && t < list.GetMax() - 1; ++t) {
+  // Slots are ordered by grade, so even the last slot of a full list can hold the Top.
+  for (int t = 0; t < graded; ++t) {
     const double tx = list.GetDoubleX(t);
     const double ty = list.GetDoubleY(t);
     for (int b = 0; b < graded; ++b) {
       if (b == t) continue;
       const double bx = list.GetDoubleX(b);
       const double by = list.GetDoubleY(b);
-      // The Top is the one with the smaller y, whatever the slot order, hence the full inner loop.
+      // The Top is the one with the smaller y, whatever the slot order, hence both loops are full.
       // At equal y both orders get past this test and the angle window decides.
       if (!(by >= ty)) continue;
       ++m_work.pairs;
@@ -219,43 +279,12 @@
       if (!within(d, m_limits.sidePairDistanceMin, m_limits.sidePairDistanceMax)) continue;
       if (!within(a, m_limits.sideAngleMin, m_limits.sideAngleMax)) continue;
 
-      // The sub mark is expected above the Top, at 0.4 of the pair distance.
-      const double px = tx + 0.4 * (tx - bx);
-      const double py = ty + 0.4 * (ty - by);
-      // For Top (100, 100) and Bottom (100, 200) the sub mark is expected at (100, 60) and e is
-      // 10: full grade within 15 pixels, 0.8 of it within 20, 0.6 within 30, nothing beyond.
-      const double e = d / 10.0;
-      int sub = -1;
-      double bestScore = -1;
-      for (int k = 0; k < graded; ++k) {
-        if (k == t || k == b) continue;
-        const double q = FastCode::__GetDistance(list.GetDoubleX(k), list.GetDoubleY(k), px, py);
-        const double g = list.GetGrade(k);
-        double score;
-        if (q < 1.5 * e) {
-          score = g;
-        } else if (q < 2 * e) {
-          score = 0.8 * g;
-        } else if (q < 3 * e) {
-          score = 0.6 * g;
-        } else {
-          continue;
-        }
-        // A strong candidate can beat a closer weak one: grade 100 in the outer ring scores 60
-        // against 50 for a grade 50 near the centre. On a tie the earlier slot stays.
-        if (score > bestScore) {
-          bestScore = score;
-          sub = k;
-        }
-      }
+      const int sub = findSideSubMark(list, graded, t, b, d);
       if (sub < 0) continue;
 
-      // Distance and angle penalties, averaged in whole steps.
-      const int fd = (d > 210 || d < 57) ? 5 : (d < 70 || d > 170) ? 3 : 2;
-      const int fa = (a < 173 || a > 195) ? 5 : (a < 178 || a > 190) ? 3 : 2;
-      // Integer division is intended to give whole steps from 2 to 5: penalties 3 and 2 give 2, so
-      // grades 90 and 80 yield 85. The sub mark's grade only selects it and does not enter here.
-      const double grade = (list.GetDoubleGrade(t) + list.GetDoubleGrade(b)) / ((fd + fa) / 2);
+      // With a divisor of 2, grades 90 and 80 yield 85. The sub mark's grade only selects it and
+      // does not enter here.
+      const double grade = (list.GetDoubleGrade(t) + list.GetDoubleGrade(b)) / sideDivisor(d, a);
       ++m_work.hypotheses;
       if (objSearch.AddElementSide(list.GetDoubleX(sub), list.GetDoubleY(sub), tx, ty, bx, by, grade, a, d) > 0) {
         ++count;
